Font requests can lose the kind of typeface they ask for. A request with no face name and a fixed pitch gets a proportional family unless its family bits also say modern. A known face such as "Courier New" or "Times New Roman" gets a sans-serif style hint when its family bits are left at don't-care, so a machine without the substitute family may fall back to the wrong kind of font. Fixed pitch should be honoured, even over conflicting family bits, and the style hint of a known face should match that face whatever its bits say.

Two pieces of code decide what kind of typeface a request ends up with, and they do not agree. FamilyForFace picks the family name, first from a table of known faces, then by passing an unknown name through, and finally from the family bits. The ResolvedFont constructor then picks a Qt style hint with a switch of its own, and that switch looks at nothing but the family bits. The face that was just resolved has no influence on the hint.

The disagreement shows with an ordinary request. Take lfFaceName "Courier New" and lfPitchAndFamily 0, which is DEFAULT_PITCH with FF_DONTCARE. The table gives Liberation Mono, but 0 & 0xF0 is 0, so the constructor's switch reaches its default branch and sets QFont::SansSerif. With the new lines the same request still gives Liberation Mono, and the hint becomes QFont::TypeWriter, because both come from one description of the face.

The hint matters when the named family is not installed, since Qt uses it to look for a replacement. On a machine with the Liberation fonts the wrong hint probably goes unnoticed. On a machine without them, "Courier New" may turn into a proportional sans font and "Times New Roman" may lose its serifs, even though the code knows perfectly well what those faces are.

The second fault is in the pitch. Both switches mask with 0xF0, which throws away the low bits where FIXED_PITCH lives. A request with an empty face name and lfPitchAndFamily equal to FIXED_PITCH, which is 1, therefore falls into the default branch and gets Liberation Sans with a sans-serif hint. A caller who asks for a fixed pitch usually wants columns to line up, and a proportional font cannot do that. Under the new lines this request gives Liberation Mono and QFont::TypeWriter.

I have to decide what happens when the pitch and the family contradict each other. FF_ROMAN with FIXED_PITCH is 17, and FF_SWISS with FIXED_PITCH is 33. Today, without a face name, the first gives Liberation Serif and the second Liberation Sans. Of the three families this code can choose, only Liberation Mono has a fixed pitch, so it is the only one that can meet the pitch at all. The shape of the strokes is a matter of appearance, whereas the pitch affects layout, so I let the fixed pitch win in both cases.

The test for fixed pitch has to compare the masked value, not just check that some low bit is set. VARIABLE_PITCH is 2, and it must keep following the family bits. Masking with 0x03 and comparing against FIXED_PITCH does that: FF_ROMAN with VARIABLE_PITCH is 18, its pitch part is 2, and it still reaches the serif branch. FF_MODERN without a fixed pitch also keeps giving the mono family, as it does now.

The smallest repair would be to patch the constructor's switch and add a pitch check to each of the two places. I do not want that, because the cause of the first fault is precisely that the same decision is written twice. A third condition copied into both would leave them free to drift apart again. It is better to have one FontClass value that holds the family name and the hint together, with three constants, SANS, SERIF and MONO, so that a face or a set of bits selects both at once.

Another tempting route is to derive the hint from the family string that FamilyForFace returns, by comparing it with the three Liberation names. That would fix known faces, but it turns a decision into text and then parses the text back. It would also need a separate rule for names that pass through unchanged. Having the table store the class directly avoids both problems, and the entries become shorter to read as well.

So the table moves into a helper, ClassOfKnownFace, which returns the class of a listed face or null for any other name. A second helper, ClassFromBits, reads the pitch and family bits. FamilyForFace keeps its signature and its order: a known face first, then any other nonempty name unchanged, then the bits. The constructor asks for the known class in the same way and turns to the bits only when there is none.

Known faces therefore ignore the bits for the hint, which also changes requests whose bits contradict the name. "Arial" with FF_ROMAN resolves to Liberation Sans today but carries a serif hint, and it will carry a sans-serif one. In the other direction, "Arial" with FIXED_PITCH stays Liberation Sans with a sans-serif hint. The caller named a proportional face, the name already outranks the bits in FamilyForFace, and I see no reason to overturn that.

A name outside the table is the middle case. "Fixedsys" with FIXED_PITCH is still handed to Qt under its own name, since substituting it is not what this is about. Its hint does change, though: today the pitch is dropped and the hint is QFont::SansSerif, and afterwards it is QFont::TypeWriter. If no such family is installed, the search for a replacement then starts from the right kind of font. An unlisted name without a fixed pitch keeps the hint it has now, because the family branches are the same.

Empty and null names need no special treatment in the lookup. FamilyForFace already replaces null with an empty string before it searches, and the constructor passes its own zero-terminated buffer. No table entry is empty, so the lookup returns null and the bits decide. The family strings in the classes are plain ASCII, so building them with QString::fromLatin1 gives the same text as the literals do now.

Callers need no change. Text output in DCText.cpp takes widths and heights from the resolved font, so a nameless fixed-pitch request will measure and draw differently, which is the point. Dialog.cpp takes the Qt font from a descriptor built out of a template's face and point size. That descriptor probably leaves the family bits at their defaults, in which case a dialog that names a serif or mono face gains a correct hint. The comments that speak only of the family bits also have to mention the pitch.

The tests I would want do not depend on which fonts are installed. FamilyForFace with a null name should give Liberation Mono for FIXED_PITCH, for FF_ROMAN with FIXED_PITCH and for FF_SWISS with FIXED_PITCH, but Liberation Serif for FF_ROMAN with VARIABLE_PITCH. For the constructor, Font().styleHint() can be checked directly: QFont::TypeWriter for "courier new" and QFont::Serif for "Times New Roman", both with zero bits, and QFont::SansSerif for "Arial" with FF_ROMAN. The lowercase spelling is worth including, because it pins down that the hint uses the same case-insensitive match as the family.

@@ -1,7 +1,8 @@
 /*
  * Resolves a font request into a Qt font once, in the ResolvedFont constructor, and keeps the
- * pixel metrics that text output reads later. The family is chosen first, then style and weight,
- * then the pixel size, and the metrics are measured last because each earlier step changes them.
+ * pixel metrics that text output reads later. The family is chosen first, together with the style
+ * hint for the same kind of typeface, then style and weight, then the pixel size, and the metrics
+ * are measured last because each earlier step changes them.
  * Without a GUI application the constructor stops before any measuring.
  */
 #include "platform/gdi/FontEngine.h"
@@ -15,11 +16,41 @@
 
 namespace {
 
+// A kind of typeface: the family that serves it, and the hint by which Qt looks for a replacement
+// when that family is not installed.
+struct FontClass {
+    const char* family;
+    QFont::StyleHint hint;
+};
+constexpr FontClass SANS = {"Liberation Sans", QFont::SansSerif};
+constexpr FontClass SERIF = {"Liberation Serif", QFont::Serif};
+constexpr FontClass MONO = {"Liberation Mono", QFont::TypeWriter};
+
+// The low bits of lfPitchAndFamily hold the pitch, the high bits the family.
+constexpr int PITCH_MASK = 0x03;
+constexpr int FAMILY_MASK = 0xF0;
+
 // A plain QCoreApplication, or no application at all, makes the cast give null and the answer
 // false.
 bool HaveFontDatabase()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The class that the pitch and family bits ask for.
+const FontClass& ClassFromBits(BYTE pitchAndFamily)
+{
+    // Only the mono family can keep columns aligned, so a fixed pitch wins over the family bits.
+    if ((pitchAndFamily & PITCH_MASK) == FIXED_PITCH)
+        return MONO;
+    switch (pitchAndFamily & FAMILY_MASK) {
+    case FF_ROMAN:
+        return SERIF;
+    case FF_MODERN:
+        return MONO;
+    default:
+        return SANS;
+    }
 }
 
 void Prepare(QFont& font, int pixelSize)
@@ -31,44 +62,44 @@
 // Cell height of the default font request (height 0).
 constexpr int DEFAULT_CELL_HEIGHT = 16;
 
+// The class of a known face, matched without regard to case, or null for any other name.
+const FontClass* ClassOfKnownFace(const char* face)
+{
+    struct Substitute {
+        const char* face;
+        FontClass fontClass;
+    };
+    static const Substitute substitutes[] = {
+        {"Arial", SANS},
+        {"MS Sans Serif", SANS},
+        {"MS Shell Dlg", SANS},
+        {"MS Shell Dlg 2", SANS},
+        {"Microsoft Sans Serif", SANS},
+        {"System", SANS},
+        {"Helvetica", SANS},
+        {"Times New Roman", SERIF},
+        {"Courier New", MONO},
+        {"Courier", MONO},
+    };
+    for (const Substitute& s : substitutes) {
+        if (strcasecmp(face, s.face) == 0)
+            return &s.fontClass;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FamilyForFace(const char* faceName, BYTE pitchAndFamily)
 {
-    struct Substitute {
-        const char* face;
-        const char* family;
-    };
-    static const Substitute substitutes[] = {
-        {"Arial", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},
-        {"MS Shell Dlg", "Liberation Sans"},
-        {"MS Shell Dlg 2", "Liberation Sans"},
-        {"Microsoft Sans Serif", "Liberation Sans"},
-        {"System", "Liberation Sans"},
-        {"Helvetica", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-        {"Courier", "Liberation Mono"},
-    };
-    // Known faces match without regard to case. Any other name is passed on unchanged, and a null
-    // or empty one falls through to the family bits.
+    // A known face gives the family of its class. Any other name is passed on unchanged, and a
+    // null or empty one falls through to the pitch and family bits.
     const char* face = faceName ? faceName : "";
-    for (const Substitute& s : substitutes) {
-        if (strcasecmp(face, s.face) == 0)
-            return QString::fromLatin1(s.family);
-    }
+    if (const FontClass* known = ClassOfKnownFace(face))
+        return QString::fromLatin1(known->family);
     if (*face)
         return QString::fromLatin1(face);
-    // No face: the family bits choose.
-    switch (pitchAndFamily & 0xF0) {
-    case FF_ROMAN:
-        return QStringLiteral("Liberation Serif");
-    case FF_MODERN:
-        return QStringLiteral("Liberation Mono");
-    default:
-        return QStringLiteral("Liberation Sans");
-    }
+    return QString::fromLatin1(ClassFromBits(pitchAndFamily).family);
 }
 
 ResolvedFont::ResolvedFont(const LOGFONT& lf)
@@ -77,17 +108,10 @@
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
     m_font.setFamily(FamilyForFace(face, lf.lfPitchAndFamily));
-    switch (lf.lfPitchAndFamily & 0xF0) {
-    case FF_ROMAN:
-        m_font.setStyleHint(QFont::Serif, QFont::NoAntialias);
-        break;
-    case FF_MODERN:
-        m_font.setStyleHint(QFont::TypeWriter, QFont::NoAntialias);
-        break;
-    default:
-        m_font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
-        break;
-    }
+    // The hint of a known face comes from the face itself; the bits decide for any other name.
+    const FontClass* known = ClassOfKnownFace(face);
+    const FontClass& fontClass = known ? *known : ClassFromBits(lf.lfPitchAndFamily);
+    m_font.setStyleHint(fontClass.hint, QFont::NoAntialias);
     m_font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     m_font.setHintingPreference(QFont::PreferFullHinting);
     m_font.setKerning(false);
